The GDI+ lifetime tests open each instance's editor once and close it only when the instance goes. They miss two things that hosts do all the time: closing an editor while its instance stays loaded and opening it later, and replacing instances one after another so that their lifetimes overlap. Please cover both for the sampler and the player. The module should keep its one GDI+ session throughout, and nothing should be left when the last instance goes. Where two captures are compared, a failure should also say where the pictures differ, including when only alpha does.

The `Instance` helper ties the editor to the instance. Its constructor switches the plug-in on and opens the editor straight away, and its destructor sends `effEditClose` just before `host_.Close()`. A test can therefore never have an instance that lives without an open editor. That is the state a host is in for most of a session, because users close plug-in windows and leave the plug-ins running.

That state matters for GDI+. The effect's base class joins the module's GDI+ session when it is constructed and leaves it when it is destroyed, so the session should follow instances and not editors. If the session were wrongly tied to the editor window, the present tests would probably not notice, since both end almost together there. Closing the editor and then asking for `watch.running()` separates the two.

The second gap is overlap. The two-instance test removes the first of a pair, lets the second outlive it, and then ends. It never inserts another instance into a session whose original starter has already gone. A user count that goes wrong only after such a handover would get through, so I want a chain in which each newcomer arrives before its predecessor leaves.

For the editor I split opening out of the constructor into `OpenEditor(x, y)` and add a matching `CloseEditor()`. The constructor still calls `OpenEditor`, so every existing test gets an instance with its editor open as it does today. I pass the position again instead of storing it, because the one caller that reopens an editor already knows where it wants the window, and the class then needs no new members.

`CloseEditor` returns early when `panel_` is null, sends `effEditClose`, clears `panel_` and then destroys the host window. The destructor calls it too, which leaves one closing path. This changes one ordering: the window now goes before `host_.Close()`, whereas today it goes with the members after the destructor's body. That is how a host normally behaves, and by then the plug-in has already been told to close its editor. When the editor never opened, `panel_` is null and nothing is dispatched, as before.

Reopening needs a new window, and `OpenEditor` creates one each time through `std::make_unique<HostWindow>`. Reusing the old window would be a weaker test, because a plug-in that held on to its former parent could still appear to work. With the window destroyed in between, the second opening starts from nothing on the host's side.

The closed-editor test opens one instance, paints it and closes its editor. It then lets a second instance come and go at 960, 40 while the first has no window. When the second leaves, the last open editor in the module disappears but an effect still lives, so `running()` must still be 1. Then the first editor opens again and must show the skin. Over the whole test `startups()` and `shutdowns()` must each be 1, checked once the first instance has gone.

For the reopened editor I ask that more than half of the capture shows the skin's background, the same threshold the other tests use. I do not ask for pixels identical to the first opening. The editor object may keep some view state between windows, and whether it does still has to be checked before a test demands equality. The second instance in that test is a fresh one, and fresh instances are already expected to look alike, so there I compare the full picture.

The replacement test starts one instance and runs three rounds, alternating between x = 960 and x = 40 so that a newcomer does not cover the instance it replaces. In each round the new instance opens first, then the older one is destroyed, and then the survivor paints. Four instances exist in total, yet `startups()` should end at 1. If the session restarted at each handover, `startups()` would come out as 4, and the final check would fail. I swap the two `unique_ptr`s and reset the outgoing one, which makes the order explicit at the point where it matters.

The comparisons need attention as well. Most of them are `EXPECT_EQ` on two pixel vectors, which on failure prints vector contents and no coordinates. Only the two-instance comparison adds `DifferingArea`. With more captures being compared, I put this into `SamePicture`, which returns a gtest `AssertionResult`. It requires equal widths and equal pixels, so it is no looser than what it replaces, and each failure carries the area.

`DifferingArea` also gives a misleading answer in one case. It compares colours through `Rgb`, which ignores alpha, while the vectors hold alpha too. Take two captures of equal size whose only difference is one pixel, 0xFF102030 in one and 0x00102030 in the other. The vectors differ, so the check fails, but `right` stays at -1 and the text reads "they differ in nothing". With the new wording it reads "they differ in their alpha alone". If that pixel's colour differed instead, at x 12, y 7, the text would be "x 12..12, y 7..7" both before and after.

Every test ends with nearly the same accounting: sessions started, sessions shut down, live objects and faults. Two more copies would invite drift, and the present copies already differ a little, since only the first test checks `mostRunning()`. I collect them in `ExpectEnded(watch, sessions)`, which also checks that nothing is running. The first test passes 2 and the others pass 1. The two-instance test thereby gains the `mostRunning()` check, which must hold there because only one session is ever started.

The helper should run only after the last instance has gone, because `running()` and `liveObjects()` are meant to be zero at that point. That is why it stands after the final `reset()` or after the inner scope closes. The checks in the middle of the first test, between its two instances, stay where they are, since they concern the gap between two sessions and not the end. Screenshots are still saved after the plug-ins have gone, because the encoder needs a GDI+ session of the test's own.

What the new cases pin down is that the session's length follows the effects alone: not the editors, and not whichever instance happened to start it. Both run for the sampler and the player through the existing parameters. The opening comment has to name the new situations, and it should say that the identical pixels are expected of new instances, since the reopened editor is held to the background check.

@@ -1,7 +1,8 @@
 // GDI+ across the instances of one library load, in both plug-ins: a host
 // that keeps the library loaded, removes the last instance and inserts a new
-// one, or runs two at once and removes the first. The editors must paint the
-// same pixels every time, one GDI+ session must serve the module while any
+// one, runs two at once and removes the first, replaces instances one by one,
+// or closes an editor and opens it again. Editors of new instances must paint
+// the same pixels every time, one GDI+ session must serve the module while any
 // of its effects lives, and nothing of an ended session may be used again.
 // The test holds no GDI+ session of its own while the plug-ins run, so the
 // module's session is the only one.
@@ -40,12 +41,17 @@
 };
 
 // One instance of the plug-in, switched on, its editor open in a window of
-// its own at (x, y).
+// its own at (x, y) until the test closes it.
 class Instance {
 public:
     Instance(const std::wstring& library, int x, int y) : host_(library) {
         if (host_.effect() == nullptr) return;
         host_.Open(44100.0f, 512);
+        OpenEditor(x, y);
+    }
+    // While no editor is open: opens it in a new window; panel() stays null
+    // when that fails.
+    void OpenEditor(int x, int y) {
         ERect* rect = nullptr;
         if (host_.Dispatch(effEditGetRect, 0, 0, &rect) != 1 || rect == nullptr) return;
         window_ = std::make_unique<HostWindow>(rect->right - rect->left, rect->bottom - rect->top);
@@ -54,8 +60,15 @@
         PumpMessages();
         panel_ = ::GetWindow(window_->hwnd(), GW_CHILD);
     }
+    // The editor goes, then its window; the instance stays.
+    void CloseEditor() {
+        if (panel_ == nullptr) return;
+        host_.Dispatch(effEditClose);
+        panel_ = nullptr;
+        window_.reset();
+    }
     ~Instance() {
-        if (panel_ != nullptr) host_.Dispatch(effEditClose);
+        CloseEditor();
         host_.Close();
     }
     Instance(const Instance&) = delete;
@@ -96,9 +109,15 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    if (right < 0) return "nothing";
+    if (right < 0) return "their alpha alone";
     return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
            std::to_string(bottom);
+}
+
+// Whether two captures are equal, alpha included; a failure tells where not.
+::testing::AssertionResult SamePicture(const Capture& shot, const Capture& expected) {
+    if (shot.width == expected.width && shot.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "they differ in " << DifferingArea(shot, expected);
 }
 
 struct Plugin {
@@ -141,6 +160,17 @@
         return all;
     }
 
+    // Once the last instance is gone: the module ran that many sessions, one
+    // at a time, ended them all and left nothing behind.
+    static void ExpectEnded(const GdiplusWatch& watch, int sessions) {
+        EXPECT_EQ(watch.running(), 0);
+        EXPECT_EQ(watch.startups(), sessions);
+        EXPECT_EQ(watch.shutdowns(), sessions);
+        EXPECT_EQ(watch.mostRunning(), 1);
+        EXPECT_EQ(watch.liveObjects(), 0);
+        EXPECT_TRUE(watch.faults().empty()) << Faults(watch);
+    }
+
     PlayerRig rig;
     PlayerSet set;
     std::wstring library;
@@ -171,13 +201,9 @@
         second = two.Paint();
         again = two.Paint();
     }
-    EXPECT_EQ(second.pixels, first.pixels) << "the new instance paints as the first did";
-    EXPECT_EQ(again.pixels, first.pixels);
-    EXPECT_EQ(watch.startups(), 2);
-    EXPECT_EQ(watch.shutdowns(), 2);
-    EXPECT_EQ(watch.mostRunning(), 1);
-    EXPECT_EQ(watch.liveObjects(), 0);
-    EXPECT_TRUE(watch.faults().empty()) << Faults(watch);
+    EXPECT_TRUE(SamePicture(second, first)) << "the new instance paints as the first did";
+    EXPECT_TRUE(SamePicture(again, first));
+    ExpectEnded(watch, 2);
     Save(first, L"graphics-first-instance");
     Save(second, L"graphics-next-instance");
 }
@@ -194,8 +220,7 @@
     ASSERT_NE(two->panel(), nullptr);
     const Capture firstOfOne = one->Paint();
     const Capture firstOfTwo = two->Paint();
-    EXPECT_TRUE(firstOfTwo.pixels == firstOfOne.pixels)
-        << "two instances of one library look alike; they differ in " << DifferingArea(firstOfOne, firstOfTwo);
+    EXPECT_TRUE(SamePicture(firstOfTwo, firstOfOne)) << "two instances of one library look alike";
     EXPECT_EQ(watch.running(), 1) << "one session for both";
 
     // The second has a paint waiting, and its timers run, when the first
@@ -205,17 +230,62 @@
     EXPECT_EQ(watch.running(), 1) << "the session lives on with the second";
     const Capture afterwards = CaptureWindow(two->panel());
     const Capture again = two->Paint();
-    EXPECT_EQ(afterwards.pixels, firstOfTwo.pixels);
-    EXPECT_EQ(again.pixels, firstOfTwo.pixels);
+    EXPECT_TRUE(SamePicture(afterwards, firstOfTwo));
+    EXPECT_TRUE(SamePicture(again, firstOfTwo));
     EXPECT_GT(ShowsBackground(again, background), 0.5);
     EXPECT_EQ(watch.shutdowns(), 0);
     two.reset();
-    EXPECT_EQ(watch.running(), 0);
-    EXPECT_EQ(watch.startups(), 1);
-    EXPECT_EQ(watch.shutdowns(), 1);
-    EXPECT_EQ(watch.liveObjects(), 0);
-    EXPECT_TRUE(watch.faults().empty()) << Faults(watch);
+    ExpectEnded(watch, 1);
     Save(again, L"graphics-second-of-two");
+}
+
+TEST_P(GraphicsLifetime, InstancesReplacedOneByOneKeepTheSession) {
+    LoadedLibrary loaded(library);
+    ASSERT_TRUE(loaded.loaded());
+    const GdiplusWatch& watch = loaded.watch();
+    ASSERT_TRUE(watch.watching());
+
+    auto current = std::make_unique<Instance>(library, 40, 40);
+    ASSERT_NE(current->panel(), nullptr);
+    const Capture first = current->Paint();
+    for (int round = 1; round <= 3; ++round) {
+        // The newcomer opens beside the one it replaces.
+        auto other = std::make_unique<Instance>(library, round % 2 == 1 ? 960 : 40, 40);
+        ASSERT_NE(other->panel(), nullptr);
+        current.swap(other);
+        other.reset(); // the older one goes
+        EXPECT_EQ(watch.running(), 1) << "after replacement " << round;
+        EXPECT_TRUE(SamePicture(current->Paint(), first)) << "after replacement " << round;
+    }
+    current.reset();
+    ExpectEnded(watch, 1);
+}
+
+TEST_P(GraphicsLifetime, AClosedEditorLeavesTheSessionAndOpensAgain) {
+    LoadedLibrary loaded(library);
+    ASSERT_TRUE(loaded.loaded());
+    const GdiplusWatch& watch = loaded.watch();
+    ASSERT_TRUE(watch.watching());
+
+    auto one = std::make_unique<Instance>(library, 40, 40);
+    ASSERT_NE(one->panel(), nullptr);
+    const Capture first = one->Paint();
+    one->CloseEditor();
+    EXPECT_EQ(watch.running(), 1) << "the instance holds the session, not its editor";
+    {
+        Instance two(library, 960, 40);
+        ASSERT_NE(two.panel(), nullptr);
+        EXPECT_TRUE(SamePicture(two.Paint(), first));
+    }
+    EXPECT_EQ(watch.running(), 1) << "no editor is open, but an instance lives";
+
+    one->OpenEditor(40, 40);
+    ASSERT_NE(one->panel(), nullptr);
+    const Capture reopened = one->Paint();
+    EXPECT_GT(ShowsBackground(reopened, background), 0.5) << "the skin's background shows again";
+    one.reset();
+    ExpectEnded(watch, 1);
+    Save(reopened, L"graphics-reopened-editor");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlugins, GraphicsLifetime,
